The start-up tests say too little about the splash in a real start. The test that no question is covered by the splash passes just as well when no splash appears during that start, so it can go on passing while checking nothing. No real start is made with Opt_System_DisableSplash stored either.

Wanted: that test should fail if the splash never shows. Real starts with the setting stored as 1 and as 0 should confirm that the splash stays away or appears accordingly, and that the settings saved at exit still give the same answer.

The existing check on the splash is negative. After the start, the test expects `asked` to be 2 and `coveredAt` to be empty. `coveredAt` is probably filled by the dialog handler whenever a visible splash is found during a question. An empty list therefore has two explanations: the splash was moved out of the way in time, or there was no splash. The assertions accept both, although only the first is what the test is about.

The second need is a real start with the setting stored. `RawShowSplash` is documented to answer true unless the one "Main" section of the settings file stores "1" for Opt_System_DisableSplash, and it can be called directly on a file. That says what the reading answers, but not that `ProgramStart` acts on the answer. A start-up that computed the value and showed the splash anyway would not be noticed by such a call.

Both needs come down to knowing whether a splash was shown at any moment during `start`. Looking at `InitSplash` afterwards does not answer that, because the pointer is only valid while the splash exists, and the splash goes away once its fade has ended. Sampling it from the dialog handler is no better, since a start on a profile that is already set up normally asks nothing. I therefore want something that observes the whole sequence and keeps a count.

A small `QObject` installed as an event filter on `qApp` does this. `SplashWatch` increments its counter when a `QEvent::Show` is delivered to an object that `qobject_cast` recognises as a `TInitSplash`, and it passes every event on by returning the base class result. It needs no hook in the program and no `Q_OBJECT` of its own, because it only overrides a virtual function. Qt drops the filter when the object is destroyed, so each watch covers just its own scope. I compare the count with zero and do not expect an exact number, because start-up takes the splash out of the way before a dialog and may show it again afterwards.

In the question test, the watch is created before `AppParams` is changed and the start runs, and `splash.shown()` must be greater than 0 afterwards. Take a start in which the splash is never shown: `asked` is 2 and `coveredAt` is empty, so the present assertions pass. With the new expectation the count is 0 and the test fails with the message "no splash to cover anything". A start that shows the splash and hides it before both questions gives a positive count and still passes.

The new test stores a profile with both pre-init flags on, so that neither the club question nor the setup wizard should come up, and then runs the real sequence twice. With the stored value "1" the count must stay 0; with "0" it must be above 0. Having both values in one table matters, because the "1" case alone would also pass if the watch never noticed anything. The settings file is removed before each copy, since `QFile::copy` does not overwrite and the previous exit has left a file there. `ScriptedDialogs` is in place so that an unexpected question cannot block the run.

After each start the test shuts the program down and calls `RawShowSplash` on the settings file again. The raw reading depends on how the file is written, so the exit save has to leave the setting in a form that this reading understands; otherwise the choice would hold for one start only. The file I store contains just one key, so finding `<Opt_System_UserBox>` in it afterwards shows that the exit really rewrote it and that the second reading is not simply looking at my own input.

The test relies on the splash being shown through the ordinary `QWidget` path, so that a show event reaches the application's filters. `TInitSplash` is a `QWidget`, so that is probably the case, but it should be confirmed by running the tests. The program itself does not change, and the existing expectations about `asked` and `coveredAt` stay as they are.

@@ -99,6 +99,22 @@
 }
 
 namespace {
+
+// Counts how often a splash comes onto the screen while the object lives.
+class SplashWatch : public QObject {
+public:
+    SplashWatch() { qApp->installEventFilter(this); }
+    int shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<TInitSplash*>(watched)) ++shown_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int shown_ = 0;
+};
 
 // Runs the real start-up sequence in this process on a fresh data root below the test's home,
 // with every question answered by a script. The shut-down and the clean-up run at the end.
@@ -301,6 +317,7 @@
         reply.value = "Erin";
         return reply;
     });
+    const SplashWatch splash;
     const QStringList savedParams = AppParams;
     AppParams = {"/autologin"};
     const bool ok = start(resources);
@@ -308,6 +325,7 @@
     Dialogs::setHandler(previous);
     ASSERT_TRUE(ok);
     EXPECT_EQ(asked, 2);
+    EXPECT_GT(splash.shown(), 0) << "no splash to cover anything";
     EXPECT_TRUE(coveredAt.isEmpty()) << coveredAt.join("\n").toStdString();
 }
 
@@ -475,6 +493,37 @@
     EXPECT_FALSE(QFile::exists(running.temporary));
     EXPECT_GE(QFileInfo(profile + "mlist4.xml").size(), qint64(32) << 20);
     ASSERT_TRUE(ok) << dialogs.texts().toStdString();
+}
+
+// The stored setting decides about the splash in the real sequence, and the exit saves it in the
+// form that the next start's raw reading takes.
+TEST_F(Startup, TheSplashSettingIsObeyedByTheStartAndKeptByTheExit) {
+    const struct {
+        const char* value;
+        bool shows;
+    } cases[] = {{"1", false}, {"0", true}};
+    const QString folder = dataRoot + "Users/Quiet/Settings/";
+    const QString settings = folder + "SettingsExtended.xml";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TestUtil::TempDir scratch;
+    ASSERT_TRUE(QFile::copy(scratch.write("d", "Quiet\r\n"), dataRoot + "defuser"));
+    ASSERT_TRUE(QFile::copy(scratch.write("p", "System_JoinedClub=1\r\nSystem_WizardUsed=1\r\n"), folder + "PreInit"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray stored = QByteArray(" <Main>\r\n   <Opt_System_DisableSplash>") + c.value
+                                  + "</Opt_System_DisableSplash>\r\n </Main>\r\n";
+        QFile::remove(settings); // the exit before has saved one
+        ASSERT_TRUE(QFile::copy(scratch.write("s", stored), settings));
+        const SplashWatch splash;
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(start(resources)) << dialogs.texts().toStdString();
+        EXPECT_EQ(splash.shown() > 0, c.shows);
+        AppShutdown();
+        ProgramEnd();
+        started = false;
+        EXPECT_TRUE(TestUtil::readAll(settings).contains("<Opt_System_UserBox>")) << "the exit did not save";
+        EXPECT_EQ(RawShowSplash(settings), c.shows);
+    }
 }
 
 TEST_F(Startup, StoredThemeIsLoadedAndItsPictureWindowLivesWithTheProgram) {
